When the tax authority refuses a note because it already holds that note, the run in `transmissaonotafisc.cpp` handles only status 204, and there it only looks for an authorised note. A note the authority holds as cancelled or denied ends as "REJEITADO" with flag N, so the row contradicts the authority and looks ready to send again.

Refusals 204, 205 (held as denied) and 218 (held as cancelled) should end with the situation that a consultation by key reports. For a cancelled or denied note, the message should also say so. If the key settles nothing, the note stays rejected as today.

After the consultation rounds, `consulta` decides the note's fate from `cStat`. A receipt that answers with a cancelled status writes "CANCELADO" with flag S and moves the receivables. A denied status writes "DENEGADO" with flag S. These two branches are right whenever the lot's answer itself says what became of the note. The gap lies in the refusals that only say the authority already has it.

Status 204 is the one such refusal the code knows. It calls `ConsultarChave` and looks at the answer, but it asks a single question: whether `StatusNotaAutorizada` holds. Any other answer falls through to "REJEITADO" with flag N, even when the authority has just stated plainly that the note is cancelled or denied. The information arrives and is thrown away.

Two sibling refusals are not recognised at all. In the public NF-e status table, 205 means the note is held as denied, and 218 means it is held as cancelled. Neither number matches any of the branches, so both reach the last lines of `consulta`, which also write "REJEITADO" with flag N. In these cases the key is not even consulted.

The flag is what makes this more than a wrong label. The comment beside the final rejection says that with N the row is again one that the updates of a new run will match, and the generation run works on notes not yet transmitted. A cancelled or denied note therefore probably gets sent again, refused again and marked rejected again. No number of attempts can succeed, because the authority will not take that note a second time.

Take a note of series 1 and number 71 whose lot answers 218 and whose key would answer 101. Under the present code 218 is not 204 and is not in the denied set, so the row ends as "REJEITADO" with N and the operator sees only the refusal text. With the change, 218 leads to the key and 101 satisfies `StatusNotaCancelada`. The row becomes "CANCELADO" with S, and the box ends with "A NOTA 001000000071 CONSTA COMO CANCELADA NA SEFAZ."

A second example is a 204 whose key answers 110. Today the key is asked, 110 fails the authorised test and the row becomes "REJEITADO" with N. Afterwards the same request is made, 110 satisfies `StatusNotaDenegada`, and the row becomes "DENEGADO" with S. The number of exchanges with the authority does not change for 204. For 205 and 218 there is one more, the consultation by key.

I consider mapping 205 straight to "DENEGADO" and 218 straight to "CANCELADO" without asking anything. It would save a request, but it rests on a refusal of a sending and not on a statement about the note's current state. The 204 branch already treats the key as the deciding source, and one rule for the three codes is easier to trust. It also handles a 204 for a cancelled note, which a direct mapping of the other two codes would leave as it is.

The three codes go into one small predicate next to the other file-local helpers, named for what they have in common. The natural neighbours, `StatusNotaCancelada` and `StatusNotaDenegada`, live in the header of the control and describe a note's own status. The refusals describe a sending, and only this run needs them, so widening those header functions would be wrong. Other callers of the header functions would then read 218 as a cancellation.

Cancelling and denying now happen from two places each, once from the receipt's answer and once from the key's. I give each its own member, `cancela` and `denega`, so that the two routes cannot drift apart. This matters most for the cancellation, which is two actions: the situation and the move of the receivables. Rejection also has two callers, so it becomes `rejeita`, with the comment about flag N kept beside the code it explains.

Moving the receivables on this new route deserves a check. The note may have been cancelled earlier through this program, in which case its receivables have probably gone already. `MoveContasReceberNotaFisc` counts having no row to move as a successful move, so calling it again is harmless. If rows are still there, they belong to a cancelled note and should go. A failure of the move shows its own message and raises nothing for the situation already written.

The operator sees a message today for each of these endings, because they all go through the rejection box. I do not want a cancelled or denied note to end silently here, since the operator has just tried to transmit it. The box keeps its title "Retorno", its critical icon and the authority's refusal text, and a second line gives the note's code and how the authority holds it. The silent endings that come straight from the receipt stay silent.

Several cases must not move. A 204 whose key answers 100 or 150 is still authorised, with the protocol passed on only when it has 15 digits and a null text otherwise. When the key consultation gets no answer, I take its status as 0, which matches none of the three predicates and leads to `rejeita`. The same goes for a key that answers with some other status, so an unconfirmed refusal stays rejected with flag N, and a later run can ask again.

One odd combination remains: a 205 or 218 whose key answers authorised. It should not happen, but if it does, the consultation by key is the more direct statement about the note, so I record the authorisation exactly as for 204. Special treatment there would mean inventing a rule for a contradiction in the authority's own answers. Letting the key decide in all three cases keeps the rule short enough to state in one comment.

Tests should pin the pairs of receipt status and key status. The essential ones are 204 with 101, 204 with 110, 218 with 101 and 205 with 110, each checking situation, flag and the second line of the message, and for the cancelled ones also that the receivables are moved. Then 204 with 100 must still authorise without a message, and 205 or 218 with no answer from the key must still give "REJEITADO", flag N and the plain refusal text. A refusal outside the three codes should be checked to make no request by key.

@@ -5,7 +5,8 @@
  * and key travel through process-wide references (ArquivoNotaFisc, NumeroReciboNotaFisc,
  * ChaveNotaFisc), which ties the code to one transmission at a time. Lot numbers are claimed by
  * creating an empty file in the lot folder. An installed function can stand in for the whole run
- * or just for the lot generation.
+ * or just for the lot generation. When the answer is that the authority already holds the note,
+ * a consultation by the note's key decides the situation written.
  */
 #include "transmissaonotafisc.h"
 
@@ -62,6 +63,13 @@
 }
 
 bool quinzeDigitosNotaFisc(const QString& texto) { return texto.size() == 15 && core::SoDigitos(texto); }
+
+// The refusals of a note the authority already holds: 204 a duplicate, 205 a note held as denied,
+// 218 a note held as cancelled. They refuse the sending; the note's own status is asked by its key.
+bool recusaDeNotaRegistradaNotaFisc(int cStat)
+{
+    return cStat == 204 || cStat == 205 || cStat == 218;
+}
 
 // The situation steps of one note.
 class PassosTransmissaoNotaFisc {
@@ -145,6 +153,10 @@
     bool envia();
     void consulta();
     void autoriza(const QString& protocolo);
+    void cancela();
+    void denega();
+    void rejeita(const QString& resposta);
+    void notaRegistrada(const QString& resposta);
 
     const NotaEmTransmissaoNotaFisc& m;
     const NotaNFe& m_nota;
@@ -317,26 +329,15 @@
     }
 
     if (StatusNotaCancelada(cStat)) {
-        situacao(QStringLiteral("CANCELADO"), QStringLiteral("S"));
-        MoveContasReceberNotaFisc(m.pai, m_nota[QStringLiteral("NFE_EMITENTE")], m_nota.codigo());
-        return;
-    }
-    if (cStat == 204) {
-        // A duplicate of a note the authority already holds: authorised when its key says so.
-        m_controle.ConsultarChave(ChaveNotaFisc());
-        const RespostaAutoridade& k = m_controle.UltimaResposta();
-        if (k.respondeu && StatusNotaAutorizada(k.cStat)) {
-            // A protocol that is not 15 digits long is passed as null, so NFE_RECIBO keeps the
-            // receipt.
-            autoriza(quinzeDigitosNotaFisc(k.protocolo) ? k.protocolo : QString());
-            return;
-        }
-        situacao(QStringLiteral("REJEITADO"), QStringLiteral("N"));
-        aviso(resposta, Icon::Critical, QStringLiteral("Retorno"));
+        cancela();
+        return;
+    }
+    if (recusaDeNotaRegistradaNotaFisc(cStat)) {
+        notaRegistrada(resposta);
         return;
     }
     if (StatusNotaDenegada(cStat)) {
-        situacao(QStringLiteral("DENEGADO"), QStringLiteral("S"));
+        denega();
         return;
     }
     if (StatusNotaAutorizada(cStat)) {
@@ -355,9 +356,7 @@
         situacao(QStringLiteral("À CONSULTAR LOTE"), QStringLiteral("S"));
         return;
     }
-    // With the flag back at N, the row is again one that the updates of a new run will match.
-    situacao(QStringLiteral("REJEITADO"), QStringLiteral("N"));
-    aviso(resposta, Icon::Critical, QStringLiteral("Retorno"));
+    rejeita(resposta);
 }
 
 // "AUTORIZADO", the protocol replacing the receipt when there is one; then
@@ -370,6 +369,60 @@
     // Without dados the note is authorised but no receivables are entered.
     if (m.dados)
         LancaContasReceberNotaFisc(m.pai, m_nota, *m.dados);
+}
+
+// "CANCELADO"; then the note's receivables are moved out. A note without any is no failure.
+void PassosTransmissaoNotaFisc::cancela()
+{
+    situacao(QStringLiteral("CANCELADO"), QStringLiteral("S"));
+    MoveContasReceberNotaFisc(m.pai, m_nota[QStringLiteral("NFE_EMITENTE")], m_nota.codigo());
+}
+
+// "DENEGADO", with the flag at S: the authority takes no second sending of a denied note.
+void PassosTransmissaoNotaFisc::denega()
+{
+    situacao(QStringLiteral("DENEGADO"), QStringLiteral("S"));
+}
+
+// "REJEITADO", with the authority's answer shown.
+void PassosTransmissaoNotaFisc::rejeita(const QString& resposta)
+{
+    // With the flag back at N, the row is again one that the updates of a new run will match.
+    situacao(QStringLiteral("REJEITADO"), QStringLiteral("N"));
+    aviso(resposta, Icon::Critical, QStringLiteral("Retorno"));
+}
+
+// A note the authority already holds: its key says whether as authorised, cancelled or denied.
+// resposta is the refusal's text, for the message box.
+void PassosTransmissaoNotaFisc::notaRegistrada(const QString& resposta)
+{
+    // The refusal, and under it how the authority holds the note.
+    const auto avisaConsta = [&](const QString& como) {
+        aviso(resposta + QStringLiteral("\nA NOTA ") + m_nota.codigo() + QStringLiteral(" CONSTA COMO ") + como
+                  + QStringLiteral(" NA SEFAZ."),
+              Icon::Critical, QStringLiteral("Retorno"));
+    };
+    m_controle.ConsultarChave(ChaveNotaFisc());
+    const RespostaAutoridade& k = m_controle.UltimaResposta();
+    // 0, no answer, is none of the three and leaves the note rejected.
+    const int cStat = k.respondeu ? k.cStat : 0;
+    if (StatusNotaAutorizada(cStat)) {
+        // A protocol that is not 15 digits long is passed as null, so NFE_RECIBO keeps the
+        // receipt.
+        autoriza(quinzeDigitosNotaFisc(k.protocolo) ? k.protocolo : QString());
+        return;
+    }
+    if (StatusNotaCancelada(cStat)) {
+        cancela();
+        avisaConsta(QStringLiteral("CANCELADA"));
+        return;
+    }
+    if (StatusNotaDenegada(cStat)) {
+        denega();
+        avisaConsta(QStringLiteral("DENEGADA"));
+        return;
+    }
+    rejeita(resposta);
 }
 
 } // namespace
